The hairline tests leave several promises of `strokeHairlines` and `appendHairlineOutline` unchecked. No test strokes a list that mixes accepted and refused rectangles, nor checks that a refused rectangle leaves the image unpainted, that returned pieces stay inside the bounds, or that an image which is not premultiplied ARGB32 is left alone. Non-finite and huge coordinates are tried on `appendHairlineOutline` but not on `strokeHairlines`. Please cover these cases. `strokeHairlines` writes pixels directly, so a mistake there would mean lost outlines, double-painted outlines or stray writes. Existing checks must stay as strict as they are.

The random run compares `left.empty()` with `accepted`, a single bool, so it treats the list given to `strokeHairlines` as holding one rectangle. The function takes a vector, though, and its contract is about lists: it strokes what it can and leaves in `rects` only those that it did not stroke. With one element per call, that contract shrinks to "empty or not empty". The part that is easiest to get wrong, which is keeping the right elements of a longer list, has no check here.

A concrete wrong implementation shows the gap. Suppose the function cleared the whole vector as soon as it had stroked any rectangle. For a list of one, an accepted rectangle gives an empty list and a refused one gives a list of size 1, so `QCOMPARE(left.empty(), accepted)` passes in both cases. For a list that alternates three refused and three accepted rectangles, the right result is three left over, while that implementation leaves none. The three refused outlines would then never reach the painter.

I therefore want a separate slot with a short, fixed list. The accepted rectangles include (2, 2, 12, 10) and (14, 2, 12, 10), which meet at x = 14, so with a translucent pen the shared edge is blended twice. The reference is QPainter drawing the three accepted rectangles one after another with `QPen(pen, 0)`. An implementation that painted a shared edge once, or that lost a rectangle while compacting the vector, differs from that reference in its pixels.

The refused rectangles have to be refused beyond doubt. The contract turns away anything less than two pixels wide or high and any outline that leaves the bounds. I use a width of 0.25, a height of 0.25, and (40, 30, 20, 6), which reaches x = 60 in a 48-pixel image. The slot first confirms with `appendHairlineOutline` that every rectangle falls on its intended side. Because all six calls share one `outline` vector, it also pins down that pieces are appended after what is already there: the vector must end with 12 entries.

I considered feeding random lists instead, but a long list of translucent strokes drives the overlapping pixels towards the pen colour, and that hides a missing stroke. A fixed list is also easier to read when it fails. The contract does not say in which order the leftovers come back, so I compare them with `std::is_permutation` instead of demanding an order. That needs `<algorithm>`. Stroke order does not matter for the image either, since all the strokes use the same colour.

The random run has a second hole, on the refused side. The branch for accepted rectangles ends with a check that prints the rectangle when it fails, and it has no `else`. If `strokeHairlines` drew the top edge of a rectangle, noticed that the bottom lay off the image and then left the rectangle in the list, nothing would complain. The painter would later stroke it again, and a translucent edge would come out too strong. At that point `written` and `pieces` should still hold the same filled background, so comparing the two in an `else` branch catches this without another reference image.

The third hole concerns the pieces themselves. The random run checks their number, 4 or 0, and then fills them through a painter on `pieces`. A painter clips to its image, so a piece that runs one pixel past the edge looks right there. A caller that writes pixels from these rectangles has no such clipping. Checking that `expected.rect()` contains each piece states the requirement directly, and it follows from the contract that an outline leaving the bounds is refused.

The non-finite and huge cases go only to `appendHairlineOutline` today. Take `QRectF(1e300, 0, 10, 10)`: the present loop verifies that the call returns false and that `outline` stays empty, but it says nothing about the function that writes into an image. With the three rectangles held in one vector, the same values can go through `strokeHairlines` on a white 100 by 100 image. All three must remain in the list and the image must stay white. I compare only the size of that list, because a rectangle with a NaN coordinate does not equal itself.

Image formats are the last promise without a check. The contract accepts premultiplied ARGB32 and leaves all the rectangles for any other format. I pick `Format_ARGB32`, which has the same pixel size but stores colours differently, and `Format_RGB888`, whose pixels are three bytes wide, so that 32-bit writes would land in the wrong places. Both rectangles in that slot lie well inside the image and are large enough to be accepted, so the format is the only reason to leave them.

The existing checks keep their conditions, and the seeded sequence is not touched, because none of the additions draws from `random`. That matters for the bounds on `pieced`, which depend on which cases come up. The loop over the bad rectangles visits the same three values in the same order as before.

Everything expected here comes from the documented contract or from what the random run already establishes, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The comment at the top of the file describes what the tests cover, so it should mention the mixed list and the other formats. The comment above the random run should also say that a refused rectangle leaves the image unpainted.

@@ -5,6 +5,8 @@
  * outline rects filled with the pen colour, and as pixels strokeHairlines writes directly into the
  * image. strokeHairlines must leave a rectangle in its list exactly when appendHairlineOutline
  * rejects it. Non-finite and huge coordinates are then checked to be rejected with no output.
+ * Further tests stroke one list that mixes accepted and refused rectangles, and pass images of
+ * other formats, which strokeHairlines must leave alone.
  */
 #include "FernwickUI/Visualisations/VisualPainting.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,7 +26,8 @@
 private slots:
     // Filled outline pieces and pixels written straight into the image equal QPainter's hairline
     // stroke exactly, for fractional, half-pixel and 1/64-pixel rectangles over opaque or clear
-    // backgrounds with translucent pens; thin or off-image rectangles are left to the painter.
+    // backgrounds with translucent pens; thin or off-image rectangles are left to the painter,
+    // with nothing of them painted.
     void hairlineOutlinesMatchAStrokedRectangle() {
         // The fixed seed makes the same 3000 cases come up on every run.
         std::mt19937 random(17);
@@ -67,6 +71,10 @@
             // agree with appendHairlineOutline's.
             QCOMPARE(left.empty(), accepted);
             QCOMPARE(outline.size(), accepted ? std::size_t{4} : std::size_t{0});
+            // The painter below clips to the image, so it would hide a piece that leaves it.
+            for (const QRect& piece : outline) {
+                QVERIFY(expected.rect().contains(piece));
+            }
             if (accepted) {
                 ++pieced;
                 QPainter painter(&pieces);
@@ -80,6 +88,9 @@
                                         .arg(rect.y())
                                         .arg(rect.width())
                                         .arg(rect.height())));
+            } else {
+                // A refused rectangle must not be stroked in part: the painter strokes it whole.
+                QVERIFY(written == pieces);
             }
         }
         // Both bounds make sure the accepted and rejected paths each get a real share of the
@@ -90,12 +101,74 @@
         const QRect bounds(0, 0, 100, 100);
         std::vector<QRect> outline;
         // NaN, an overflowing coordinate and an infinite width.
-        for (const QRectF& bad : {QRectF(nan, 0, 10, 10), QRectF(1e300, 0, 10, 10),
-                                  QRectF(0, 0, std::numeric_limits<double>::infinity(), 5)}) {
+        const std::vector<QRectF> unusable{
+            QRectF(nan, 0, 10, 10), QRectF(1e300, 0, 10, 10),
+            QRectF(0, 0, std::numeric_limits<double>::infinity(), 5)};
+        for (const QRectF& bad : unusable) {
             QVERIFY(!appendHairlineOutline(bad, bounds, outline));
         }
         // Rejected calls must not have appended partial pieces.
         QVERIFY(outline.empty());
+
+        QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image;
+        std::vector<QRectF> left = unusable;
+        strokeHairlines(image, left, Qt::black);
+        // Only the count is compared: a rectangle with a NaN does not equal itself.
+        QCOMPARE(left.size(), unusable.size());
+        QVERIFY(image == untouched);
+    }
+
+    // One call over a mixed list strokes the accepted rectangles as the painter does one after
+    // another, blending twice on a shared edge, and leaves just the refused ones in the list.
+    void mixedListsKeepOnlyRefusedRectangles() {
+        const std::vector<QRectF> accepted{QRectF(2, 2, 12, 10), QRectF(14, 2, 12, 10),
+                                           QRectF(20.25, 24.5, 6, 15)};
+        // Too narrow, too low, and past the right edge of the image.
+        const std::vector<QRectF> refused{QRectF(5, 20, 0.25, 8), QRectF(30, 5, 9, 0.25),
+                                          QRectF(40, 30, 20, 6)};
+        QImage written(48, 48, QImage::Format_ARGB32_Premultiplied);
+        written.fill(QColor(40, 160, 90));
+        QImage expected = written;
+        std::vector<QRectF> rects;
+        std::vector<QRect> outline;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            QVERIFY(!appendHairlineOutline(refused[i], written.rect(), outline));
+            QVERIFY(appendHairlineOutline(accepted[i], written.rect(), outline));
+            rects.push_back(refused[i]);
+            rects.push_back(accepted[i]);
+        }
+        // Each accepted call appends to the pieces of the calls before it.
+        QCOMPARE(outline.size(), 4 * accepted.size());
+
+        QColor pen(120, 40, 200);
+        pen.setAlphaF(0.85f);
+        {
+            QPainter painter(&expected);
+            painter.setPen(QPen(pen, 0));
+            for (const QRectF& rect : accepted) {
+                painter.drawRect(rect);
+            }
+        }
+        strokeHairlines(written, rects, pen);
+        QVERIFY(written == expected);
+        QVERIFY(std::is_permutation(rects.begin(), rects.end(), refused.begin(), refused.end()));
+    }
+
+    // An image of another format keeps its pixels and the list keeps its rectangles, though a
+    // premultiplied ARGB32 image would have taken them.
+    void otherImageFormatsAreLeftToThePainter() {
+        const std::vector<QRectF> rects{QRectF(4, 4, 20, 12), QRectF(10.5, 8.25, 9, 30)};
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage image(48, 48, format);
+            image.fill(Qt::white);
+            const QImage untouched = image;
+            std::vector<QRectF> left = rects;
+            strokeHairlines(image, left, Qt::black);
+            QVERIFY(std::is_permutation(left.begin(), left.end(), rects.begin(), rects.end()));
+            QVERIFY(image == untouched);
+        }
     }
 };
 
